The layout helper in the form window tests can only make the main window taller, so nothing it does exercises a change of width. We want coverage that a docked window spanning the client area, and a window placed from the right edge, follow when the main window gets wider.

`Grow` resizes the main window by `QSize(0, dy)` and then calls `RunningPlayer::Settle()`. Whatever value a test passes, the width stays as it was. A check made after `Grow` can compare a window with the current client width, but it cannot tell a layout that recomputes horizontal places from one that computed them once and kept them. That matters for a width of -1, which spans the client area, and for an x below -1, which counts from the right edge, because both depend on the client width.

I give `Grow` an optional second amount, `dx`, with a default of 0. `Grow(p)` therefore still adds `QSize(0, 10)`, and a call that passes just a height means what it meant before. Calling `resize` directly in the new test would also work, but it would repeat the resize-and-settle pair that the helper exists to hold. Putting the width first would read more like `QSize`, but it would silently change the meaning of a call that passes a height. The helper's comment says that only the height changes, so it has to be reworded too.

The new test records the client width once the first layout has settled, then calls `Grow(p, 0, 60)` so that the width is the only thing that changes. If the recorded width is 400, the docked window must end at `QRect(0, 0, 460, 40)`. The other window has x -110 and width -10, so it must move from 290 to 350 and stay 100 wide. Today `Grow(p, 60)` would leave the width at 400 and both horizontal places where they were.

The test first asserts that the client area really became 60 pixels wider; otherwise a resize that did not take effect would look like a layout fault. Expected values come from the width recorded beforehand, so they do not rely on the client area matching the header's width. For the undocked window I compare only x and width, because its vertical place next to a docked band is a separate question that this test should not settle by accident.

@@ -67,10 +67,10 @@
   return *p.window().centralWidget();
 }
 
-// Forces a fresh layout by changing only the height, then lets the resize events run so that
-// geometry can be read.
-void Grow(RunningPlayer& p, int dy = 10) {
-  p.window().resize(p.window().size() + QSize(0, dy));
+// Forces a fresh layout by changing the height, and the width too when `dx` is given, then lets
+// the resize events run so that geometry can be read.
+void Grow(RunningPlayer& p, int dy = 10, int dx = 0) {
+  p.window().resize(p.window().size() + QSize(dx, dy));
   RunningPlayer::Settle();
 }
 
@@ -137,6 +137,21 @@
     const QSize client = ClientArea(p).size();
     EXPECT_EQ(w->geometry(), c.expected(client.width(), client.height()));
   }
+}
+
+TEST(FormWindows, WindowsFollowAWiderClientArea) {
+  WindowRec top = Window("TOP", "MAIN_WINDOW", 0, 0, -1, 40);
+  top.dock_top = 1;
+  RunningPlayer p(AppWith({top, Window("RIGHT", "MAIN_WINDOW", -110, 60, -10, 50)}));
+  Grow(p);
+  ASSERT_TRUE(Open(p, 0) && Open(p, 1));
+  const int before = ClientArea(p).width();
+  Grow(p, 0, 60);  // only the width changes
+  ASSERT_EQ(ClientArea(p).width(), before + 60);
+  EXPECT_EQ(Open(p, 0)->geometry(), QRect(0, 0, before + 60, 40));
+  // Still 110 pixels from the right edge, and as wide as before.
+  EXPECT_EQ(Open(p, 1)->x(), before + 60 - 110);
+  EXPECT_EQ(Open(p, 1)->width(), 100);
 }
 
 TEST(FormWindows, NestedWindowsSitInTheirOwnersContent) {
